A cue sheet that an editor has saved as UTF-16 is refused today: the answer is that line 1 holds a NUL byte, although the sheet itself may be in perfect order. ReadCueSheet should read a sheet that starts with a UTF-16 byte order mark, in either byte order, and give its titles, performers and file name in UTF-8. UTF-16 that is broken, by a lone surrogate or an odd byte at the end, should be refused with the line it is on. The NUL byte message should mention UTF-16 too. Sheets without such a mark should read as before.

ReadCueSheet knows one byte order mark, the UTF-8 one in strBom. Any other text goes to ByteFault as it came, and ByteFault refuses the first NUL byte it meets. In UTF-16 every ASCII character carries a zero byte, so a sheet that starts with FILE in little-endian order begins FF FE 46 00. The byte at offset 3 is NUL, nLine is still 1, and the user is told that line 1 holds a NUL byte. That is true of the bytes, but no help to somebody whose sheet looks fine in an editor.

The two UTF-16 marks are a safe signal. FF FE and FE FF cannot start valid UTF-8, and in a one-byte encoding they would be two odd letters in front of the first statement, which libcue probably rejects anyway. So I don't expect to take away a sheet that reads today. I don't want to guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and such a text can keep getting the NUL message, which should now say that a byte order mark is needed.

The conversion belongs at the point where strBody is chosen, before the blank check and ByteFault. Everything after that point then works on UTF-8, as it does now. Teaching the later steps about two-byte units would be much more work, and libcue reads a C string in any case. I would rather write the conversion out than use iconv or the deprecated std::codecvt facets: it is short, it adds no dependency, and it can report the line of a fault in the same way as ByteFault does. Returning std::optional<CCueResult> keeps it in step with that function.

For a working example, take a title that contains é, which is the unit 00E9. In little-endian order its bytes are E9 00; today the sheet never gets that far, because of the NUL on line 1. With the conversion the title holds C3 A9, which is what a UTF-8 sheet would give. A character beyond the basic plane arrives as a pair: D834 DD1E becomes 0x10000 + (0x34 << 10) + 0x11E, that is 1D11E, and is written as F0 9D 84 9E.

Broken input should be refused rather than patched with replacement characters, because a silently altered file name or title is worse than a clear error. There are two such faults: a surrogate without its partner, and one byte left over at the end. Both can name their line, since the conversion counts the line feeds it passes. A high surrogate as the last unit has no unit after it, so the lookahead has to check the length and treat the missing unit as no partner. A U+0000 unit needs no case of its own: it becomes a NUL byte in strBody, and ByteFault refuses it with its line.

The limits deserve a thought. kMaxSheetBytes is checked on the text as passed, so a UTF-16 sheet of up to 1 MiB is accepted for conversion, and its UTF-8 form can be at most half as large again. I can live with that. kMaxLineBytes applies after the conversion, which is right because it protects libcue: a line of 600 ASCII characters takes 1200 bytes in UTF-16 but counts as 600, while 400 characters of three UTF-8 bytes each count as 1200 and are refused.

The cut command passes the sheet's text straight to ReadCueSheet, so it gains this without a change, and the fuzz target's demand for the same answer twice holds because the conversion depends on nothing but the text. The comment above ByteFault has to change, as it would no longer cover the faults found before libcue. The declaration's comment in CueSheet.h speaks of UTF-8 or one byte a character; it becomes narrower than the behaviour and should be widened separately.

Tests should convert one good sheet to both byte orders and expect the same result as from its UTF-8 form, with a non-ASCII title and one surrogate pair among the values. They should also pin a lone high surrogate, a lone low surrogate and an odd final byte, each on a line after the first so that the line number means something. A NUL byte in a sheet without a mark should still be refused with its line.

@@ -22,6 +22,9 @@
 // libcue copies each word into a 1 KiB buffer and ends an unquoted word of
 // 1 KiB or more one byte past it; shorter lines keep every word inside.
 constexpr size_t kMaxLineBytes = 1000;
+// The byte order marks a sheet in UTF-16 starts with.
+constexpr const char* kUtf16LittleBom = "\xFF\xFE";
+constexpr const char* kUtf16BigBom = "\xFE\xFF";
 
 // What completes a sound prefix of a sheet (whole lines) into a sheet libcue
 // takes without a complaint. Each starts with a statement that fits both among
@@ -399,8 +402,50 @@
     return parse.bComplained ? FaultResult() : SheetOf(parse);
 }
 
-// The faults found before libcue sees the text: a NUL byte (libcue reads a C
-// string) and an overlong line.
+void AppendUtf8(std::string& strText, uint32_t nCode)
+{
+    if (nCode < 0x80) {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    constexpr std::array<uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const size_t nMore = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3; // bytes after the first
+    strText += static_cast<char>(kLead[nMore] | (nCode >> (6 * nMore)));
+    for (size_t i = nMore; i-- > 0;)
+        strText += static_cast<char>(0x80 | ((nCode >> (6 * i)) & 0x3F));
+}
+
+// Puts into strUtf8 the sheet that follows strText's UTF-16 byte order mark;
+// the refusal when its UTF-16 is broken.
+std::optional<CCueResult> Utf16Fault(const std::string& strText, std::string& strUtf8)
+{
+    const size_t nHigh = strText.starts_with(kUtf16BigBom) ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [&](size_t i) {
+        const uint32_t nHighByte = static_cast<unsigned char>(strText[i + nHigh]);
+        return (nHighByte << 8) | static_cast<unsigned char>(strText[i + 1 - nHigh]);
+    };
+    strUtf8.clear();
+    unsigned nLine = 1;
+    for (size_t i = 2; i < strText.size(); i += 2) {
+        if (i + 1 == strText.size())
+            return Refused("this line ends in half a UTF-16 unit", nLine);
+        uint32_t nCode = unitAt(i);
+        if (nCode >= 0xD800 && nCode < 0xE000) {
+            const uint32_t nLow = i + 3 < strText.size() ? unitAt(i + 2) : 0;
+            if (nCode >= 0xDC00 || nLow < 0xDC00 || nLow >= 0xE000)
+                return Refused("this line holds half a UTF-16 surrogate pair", nLine);
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(strUtf8, nCode);
+        if (nCode == U'\n')
+            ++nLine;
+    }
+    return std::nullopt;
+}
+
+// The faults found before libcue sees the text, once it is no longer UTF-16: a
+// NUL byte (libcue reads a C string) and an overlong line.
 std::optional<CCueResult> ByteFault(const std::string& strText)
 {
     unsigned nLine = 1;
@@ -412,7 +457,9 @@
             ++nLine;
             nLineStart = i + 1;
         } else if (strText[i] == '\0') {
-            return Refused("this line holds a NUL byte (a sheet is text, in UTF-8 or one byte a character)", nLine);
+            return Refused("this line holds a NUL byte (a sheet is text, in UTF-8 or one byte a character, "
+                           "or in UTF-16 with a byte order mark)",
+                           nLine);
         }
     }
     return std::nullopt;
@@ -427,7 +474,11 @@
     if (strText.size() > kMaxSheetBytes)
         return Refused("the sheet is too large", 0);
     const std::string strBom = "\xEF\xBB\xBF";
-    const std::string strBody = strText.starts_with(strBom) ? strText.substr(strBom.size()) : strText;
+    std::string strBody = strText.starts_with(strBom) ? strText.substr(strBom.size()) : strText;
+    if (strText.starts_with(kUtf16LittleBom) || strText.starts_with(kUtf16BigBom)) {
+        if (std::optional<CCueResult> fault = Utf16Fault(strText, strBody))
+            return *fault;
+    }
     if (strBody.find_first_not_of(" \t\r\n") == std::string::npos)
         return Refused("the sheet has no track", 0);
     if (std::optional<CCueResult> fault = ByteFault(strBody))
